Whether a user could carry out an action is decided twice in the session player, once against the real windows and once against the model. The two sets of conditions must be kept in step by hand, and for signal options they already differ. When only one side acts, the step shows at best the after-effects, which read like a program bug, and at worst nothing. Both sides should follow the same conditions. A step should also count it as a disagreement when only one side could act, and say first in its report why the other dropped the action.

Each step hands the same action to two `apply` overloads, one for the real windows and one for `GameModel`. Each overload decides for itself whether the user could do the action at that moment. The program side computes `mainUsable` from `f.isVisible()` and `openBox()`, and the model side computes it from `g.mainShown` and `g.messageOpen`. Most of the switch cases then add an `if` of their own. A comment above the first overload admits that these conditions have to match those of the second, and that a mismatch produces a difference that comes from the test itself.

The signal options already break that agreement. The program shares one case between `Kind::Mode` and `Kind::Signal` and asks whether the option button is visible. The model checks `modeShown` for modes only, and its comment on signals says that it makes no such check.

The second weakness is that a dropped action leaves no trace. Both overloads return `void`, and `step` looks only at the state after the action. If one side acts and the other does not, the reader sees whichever fields ended up different and has to work backwards to the cause. If the action would not have changed anything visible, the report stays empty and the disagreement is missed.

Take a signal action with option 7 while Option5 is selected, and suppose a defect in the window code has hidden Option7. Under the present lines the program drops the click and the model calls `clickSignal(7)`. The report then probably says that the signal should be 7 and is 5, which reads as if the program had ignored a click. If Option7 were already selected, both sides would probably still show 7, and the step would report nothing at all.

I want one function that takes a `Game` and an `Action` and says what stands in the user's way. `Game` is the natural input because `observe` already turns the real windows into that type, while the model holds one directly. The same conditions can then be evaluated on either side without being written twice. I call the function `obstacle`, and it returns a reason as a `QString`, empty when the user can do the action. A plain `bool` would serve `apply` just as well, but the reason is what makes the report useful.

I considered leaving the two sets of conditions in place and only adding the missing signal check to the model. That would need a field in `Game` saying whether each signal option is shown, and `Game` belongs to another header. It would also leave the duplication that let the two drift apart. The opposite fix, removing the visibility check from the program side, is worse, because a hidden signal option would then receive a click and a real defect could pass unnoticed.

So the signal check stays, in an overload of `obstacle` for the fixture. It applies the shared conditions to `observe(program)` first. Only if they find nothing in the way, and the action is a signal, does it ask the button itself whether it is visible. The program drops the same clicks as before, and this one remaining asymmetry is written down where it is handled.

The translation of the other conditions has to be exact. For a mode, the program now relies on `modeShown` from `observe` instead of `isVisible()` on the button. `observe` should fill that field relative to the main window, and since the conditions also require `mainShown`, the two questions have the same answer. The mini-bar cases test `miniShown`, which is false by default when there is no bar, so the separate null check is covered. `CloseSoundWindow` needs the window to exist and no message to be open, and it still does not ask for the main window. `Ok` is the reverse of the rest, since it needs a message, and `Wait` is always possible.

Order matters when several things are in the way at once. An open message is named first, then a hidden main window, then the particular control. Whether the action is dropped does not depend on that order, only the wording does. The small lambda `orElse` keeps the first reason met and lets each case add its own condition.

In `apply`, the check moves to the top as an early return, before anything is clicked. This keeps the present property that the decision describes the moment when the action comes due, not what the click then causes. The cases below it can act directly. For `Kind::Ok` this means calling `openBox()` once more, which is safe because `messageOpen` was read from the same function immediately before, with no events handled in between.

`step` also needs the reasons, and it has to take them inside the scheduled callbacks. Asking before `advanceTo` would be too early, since a tick may change what is shown in the meantime, and asking afterwards would see the effect of the action. Each callback therefore stores its side's obstacle and then calls `apply`. The conditions are evaluated twice per side as a result, which costs a few widget reads and lets both `apply` overloads keep their signatures. The two strings are locals captured by reference, so they rely on the callbacks running before `advanceTo` returns. The action, which `replay` passes as a loop-local copy, already relies on that.

The report compares only whether each side had an obstacle, not the reason texts. If both sides drop the action, neither does anything, and a differing reason comes from state that the field comparison looks at anyway. When exactly one side drops it, the new line goes ahead of the field differences because it is the likely cause of them. In the example with Option7 hidden, the report now starts with "action: expected to be done, was dropped (Option7 is hidden)", whether or not Option7 was selected before. With a message open on both sides, a Start action gets "a message is open" twice and adds no line.

This makes `step` slightly stricter, so a session in which the sides disagree about reachability now fails even if the end states match. That is intended. The random sessions compare both sides after each action, and a lasting disagreement of this kind would most likely have shown up there as a difference in fields. `replay` and `shrink` work on whether the report is empty, so they treat the new disagreement like any other and can cut a list down to it.

A test should pin down three things. Ordinary sessions, including actions that both sides drop, must still give an empty report. Hiding a signal option on the real window by hand and then stepping a click on it must give the action line, including the case where that option is already selected. And pressing OK with no message open must remain a silent no-op on both sides.

@@ -2,9 +2,11 @@
  * Plays one user action at a time on the real windows and on a reference model, and compares the
  * two after each. A step settles the action's virtual time, schedules and runs it on both sides,
  * reads the windows back into the model's own state type, and reports the fields, clock and sounds
- * that differ. Replaying a list starts from a freshly restarted program, and shrinking relies on
- * such replays to test shorter lists. The random player chooses from the model's state alone, so
- * both sides must stay in agreement for its choices to fit the real windows.
+ * that differ. One set of conditions, applied to the state of each side, decides whether the user
+ * could do the action; a step also reports when only one side could. Replaying a list starts from
+ * a freshly restarted program, and shrinking relies on such replays to test shorter lists. The
+ * random player chooses from the model's state alone, so both sides must stay in agreement for its
+ * choices to fit the real windows.
  */
 #include "session.h"
 
@@ -201,155 +203,191 @@
     return report;
 }
 
-// An action whose control can't be reached is dropped silently. These conditions have to match
-// those of the model's overload below: if one side acts and the other doesn't, the step reports a
-// difference that comes from the test itself.
-void apply(fake::GameFixture &program, const Action &action)
-{
-    windows::Form1 &f = program.form1();
-    using fake::GameFixture;
-    // Worked out before the switch, so it describes the moment the action comes due, not what the
-    // click then brings about.
-    const bool mainUsable = f.isVisible() && !openBox();
+namespace {
+
+// What keeps the user from doing the action while the game shows g; empty when nothing does. Both
+// sides are judged by these conditions, the real windows through observe.
+QString obstacle(const Game &g, const Action &action)
+{
+    // Keeps an obstacle already met, so the reason given is the outermost one: a message before a
+    // hidden window, and a hidden window before a control in it.
+    const auto orElse = [](const QString &met, bool possible, const QString &reason) {
+        return met.isEmpty() && !possible ? reason : met;
+    };
+    const QString message
+        = orElse(QString(), !g.messageOpen, QStringLiteral("a message is open"));
+    const QString mainWindow
+        = orElse(message, g.mainShown, QStringLiteral("the main window is hidden"));
     switch (action.kind) {
     case Kind::Wait:
-        break;
+        return QString();
     case Kind::Start:
-        if (mainUsable)
-            GameFixture::click(f.Command1);
-        break;
     case Kind::Stop:
-        if (mainUsable)
-            GameFixture::click(f.Command5);
-        break;
+    case Kind::MiniBar:
+    case Kind::ToggleBeep:
+    case Kind::Message:
+        return mainWindow;
     case Kind::Mode:
+        // The option indexes modeShown directly, so it must be one of the mode numbers that
+        // observe fills in.
+        return orElse(mainWindow, g.modeShown[action.option],
+                      QStringLiteral("Option%1 is hidden").arg(action.option));
     case Kind::Signal:
-        if (mainUsable && modeOption(f, action.option)->isVisible())
-            GameFixture::click(modeOption(f, action.option));
-        break;
+        // Game doesn't tell whether a signal option is shown: the model takes them to be reachable
+        // whenever the main window is. The overload for the real windows asks the option itself.
+        return mainWindow;
     case Kind::Type:
     case Kind::Backspace:
     case Kind::Clear:
-        if (mainUsable && f.Text1->isVisible()) {
-            // The click gives the box the focus, as a user's would, but may leave the cursor
-            // anywhere in the text.
-            QTest::mouseClick(f.Text1, Qt::LeftButton);
-            if (action.kind == Kind::Clear) {
-                QTest::keyClick(f.Text1, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(f.Text1, Qt::Key_Delete);
-            } else {
-                // Moves the cursor to the end, because the model's typing and backspace calls take
-                // no cursor position. Without it the result would depend on where the click
-                // landed.
-                QTest::keyClick(f.Text1, Qt::Key_End);
-                if (action.kind == Kind::Backspace)
-                    QTest::keyClick(f.Text1, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(f.Text1, action.text);
-            }
-        }
-        break;
-    case Kind::MiniBar:
-        if (mainUsable)
-            GameFixture::click(f.Command4);
-        break;
+        return orElse(mainWindow, g.boxShown, QStringLiteral("the custom box is hidden"));
     case Kind::Full:
+    case Kind::CloseMiniBar:
         // The mini-bar's own actions don't ask for the main window to be visible, only for the bar
         // to be shown and no message to be open.
-        if (program.miniBar() && program.miniBar()->isVisible() && !openBox())
-            GameFixture::click(program.miniBar()->Command1);
-        break;
-    case Kind::CloseMiniBar:
-        if (program.miniBar() && program.miniBar()->isVisible() && !openBox())
-            program.miniBar()->close();
-        break;
-    case Kind::ToggleBeep:
-        if (mainUsable)
-            GameFixture::click(f.Command10);
-        break;
+        return orElse(message, g.miniShown, QStringLiteral("the mini-bar is not shown"));
     case Kind::CloseSoundWindow:
-        if (auto sound = program.program->windows().existingForm4(); sound && !openBox())
-            sound->close();
-        break;
-    case Kind::Message:
-        if (mainUsable)
-            GameFixture::click(messageButton(f, action.option));
-        break;
+        return orElse(message, g.soundWindowExists, QStringLiteral("there is no sound window"));
     case Kind::Ok:
         // The one action that needs an open message; the others, Wait aside, are held back by it.
-        if (QMessageBox *box = openBox())
-            GameFixture::click(box->button(QMessageBox::Ok));
-        break;
-    }
-}
-
-void apply(GameModel &model, const Action &action)
-{
-    const Game &g = model.game();
-    const bool mainUsable = g.mainShown && !g.messageOpen;
+        return orElse(QString(), g.messageOpen, QStringLiteral("no message is open"));
+    }
+    return QString();
+}
+
+QString obstacle(fake::GameFixture &program, const Action &action)
+{
+    const QString met = obstacle(observe(program), action);
+    // A hidden signal option is an obstacle the model doesn't know, so the step reports it.
+    if (met.isEmpty() && action.kind == Kind::Signal
+        && !modeOption(program.form1(), action.option)->isVisible())
+        return QStringLiteral("Option%1 is hidden").arg(action.option);
+    return met;
+}
+
+// What became of an action that met the given obstacle, for the report of a step.
+QString outcome(const QString &met)
+{
+    return met.isEmpty() ? QStringLiteral("done") : QStringLiteral("dropped (%1)").arg(met);
+}
+
+} // namespace
+
+// An action that meets an obstacle is dropped silently here; step compares the obstacles of the
+// two sides.
+void apply(fake::GameFixture &program, const Action &action)
+{
+    // Checked before the switch, so it describes the moment the action comes due, not what the
+    // click then brings about.
+    if (!obstacle(program, action).isEmpty())
+        return;
+    windows::Form1 &f = program.form1();
+    using fake::GameFixture;
     switch (action.kind) {
     case Kind::Wait:
         break;
     case Kind::Start:
-        if (mainUsable)
-            model.clickStart();
+        GameFixture::click(f.Command1);
         break;
     case Kind::Stop:
-        if (mainUsable)
-            model.clickStop();
+        GameFixture::click(f.Command5);
         break;
     case Kind::Mode:
-        // The option indexes modeShown directly, so it must be one of the mode numbers that
-        // observe fills in.
-        if (mainUsable && g.modeShown[action.option])
-            model.clickMode(action.option);
-        break;
     case Kind::Signal:
-        // No visibility check for the option here, unlike for modes: the model takes the signal
-        // options to be reachable whenever the main window is.
-        if (mainUsable)
-            model.clickSignal(action.option);
+        GameFixture::click(modeOption(f, action.option));
         break;
     case Kind::Type:
-        if (mainUsable && g.boxShown)
-            model.typeInBox(action.text);
-        break;
     case Kind::Backspace:
-        if (mainUsable && g.boxShown)
-            model.backspaceInBox();
-        break;
     case Kind::Clear:
-        if (mainUsable && g.boxShown)
-            model.clearBox();
+        // The click gives the box the focus, as a user's would, but may leave the cursor anywhere
+        // in the text.
+        QTest::mouseClick(f.Text1, Qt::LeftButton);
+        if (action.kind == Kind::Clear) {
+            QTest::keyClick(f.Text1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(f.Text1, Qt::Key_Delete);
+        } else {
+            // Moves the cursor to the end, because the model's typing and backspace calls take no
+            // cursor position. Without it the result would depend on where the click landed.
+            QTest::keyClick(f.Text1, Qt::Key_End);
+            if (action.kind == Kind::Backspace)
+                QTest::keyClick(f.Text1, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(f.Text1, action.text);
+        }
         break;
     case Kind::MiniBar:
-        if (mainUsable)
-            model.clickMiniBar();
+        GameFixture::click(f.Command4);
         break;
     case Kind::Full:
-        if (g.miniShown && !g.messageOpen)
-            model.clickFull();
+        GameFixture::click(program.miniBar()->Command1);
         break;
     case Kind::CloseMiniBar:
-        if (g.miniShown && !g.messageOpen)
-            model.closeMiniBar();
+        program.miniBar()->close();
         break;
     case Kind::ToggleBeep:
-        if (mainUsable)
-            model.clickToggleBeep();
+        GameFixture::click(f.Command10);
         break;
     case Kind::CloseSoundWindow:
-        if (g.soundWindowExists && !g.messageOpen)
-            model.closeSoundWindow();
+        program.program->windows().existingForm4()->close();
         break;
     case Kind::Message:
-        if (mainUsable)
-            model.clickMessageButton();
+        GameFixture::click(messageButton(f, action.option));
+        break;
+    case Kind::Ok:
+        // Not null: without an open message the action has been dropped above.
+        GameFixture::click(openBox()->button(QMessageBox::Ok));
+        break;
+    }
+}
+
+void apply(GameModel &model, const Action &action)
+{
+    if (!obstacle(model.game(), action).isEmpty())
+        return;
+    switch (action.kind) {
+    case Kind::Wait:
+        break;
+    case Kind::Start:
+        model.clickStart();
+        break;
+    case Kind::Stop:
+        model.clickStop();
+        break;
+    case Kind::Mode:
+        model.clickMode(action.option);
+        break;
+    case Kind::Signal:
+        model.clickSignal(action.option);
+        break;
+    case Kind::Type:
+        model.typeInBox(action.text);
+        break;
+    case Kind::Backspace:
+        model.backspaceInBox();
+        break;
+    case Kind::Clear:
+        model.clearBox();
+        break;
+    case Kind::MiniBar:
+        model.clickMiniBar();
+        break;
+    case Kind::Full:
+        model.clickFull();
+        break;
+    case Kind::CloseMiniBar:
+        model.closeMiniBar();
+        break;
+    case Kind::ToggleBeep:
+        model.clickToggleBeep();
+        break;
+    case Kind::CloseSoundWindow:
+        model.closeSoundWindow();
+        break;
+    case Kind::Message:
         // The button's number isn't passed on, so the model treats all the message buttons alike.
+        model.clickMessageButton();
         break;
     case Kind::Ok:
-        if (g.messageOpen)
-            model.clickOk();
+        model.clickOk();
         break;
     }
 }
@@ -393,13 +431,30 @@
     action.at = at;
     // Scheduled before the clock advances, so that the action arrives as an event at its own
     // moment, even if the program is busy handling events then. The callbacks on both sides hold
-    // the action by reference, so it must outlive them.
-    m_program.platform.at(fake::Instant(at), [this, &action] { apply(m_program, action); });
+    // the action and the obstacles by reference, so these must outlive them. The obstacles are
+    // taken inside the callbacks, since ticks before the action can still change what is shown and
+    // the action itself changes it afterwards.
+    QString programObstacle;
+    QString modelObstacle;
+    m_program.platform.at(fake::Instant(at), [this, &action, &programObstacle] {
+        programObstacle = obstacle(m_program, action);
+        apply(m_program, action);
+    });
     m_program.platform.advanceTo(fake::Instant(at));
-    m_model.at(at, [this, &action] { apply(m_model, action); });
+    m_model.at(at, [this, &action, &modelObstacle] {
+        modelObstacle = obstacle(m_model.game(), action);
+        apply(m_model, action);
+    });
     m_model.advanceTo(at);
 
-    QString report = differences(m_model.game(), observe(m_program));
+    QString report;
+    // Told first, as the likely cause of the differences that follow. It counts even without any,
+    // since an action can be dropped on one side and change nothing on the other. Two different
+    // obstacles are no disagreement here: neither side has acted then.
+    if (modelObstacle.isEmpty() != programObstacle.isEmpty())
+        report += QStringLiteral("  action: expected to be %1, was %2\n")
+                      .arg(outcome(modelObstacle), outcome(programObstacle));
+    report += differences(m_model.game(), observe(m_program));
     // Both clocks must stop at the same nanosecond, since the next step works out its time from
     // the model's clock alone.
     if (m_program.platform.now().count() != m_model.now())
